The image benchmark always writes its large files below the system's temporary folder, which may be memory-backed or too small. Let the user optionally name an existing folder on the command line to hold them; other arguments should end in a usage message. Without an argument, the location stays as it is.

At present `main` takes no arguments and builds `folder` from `fs::temp_directory_path()`, so all files of the run land there. On many systems that location is memory-backed or a small partition. The file rates then describe that file system rather than the one a log would normally go to, and a large capture may not fit. `quickest` counts processor time, so a different folder does not add the time spent waiting for a device. The file system's own work in the process does count, though, and that differs from one file system to another.

Changing the temporary folder through the environment would also work, but it is platform-dependent and easy to overlook. A single optional argument is explicit. I keep the `orvlog-image-bench` subfolder under the named folder as well: the working folder is removed at the end, and that must never be the user's own folder. The named folder has to exist already, so a mistyped path gives the usage text and exit code 1 instead of silently creating a new tree.

Relative paths need care, because `main` makes `folder` current and later has to remove it by its path. Suppose the program starts in `/work` with the argument `out`. A relative `out/orvlog-image-bench` would mean something else once the current folder has changed. With `fs::absolute` it is fixed as `/work/out/orvlog-image-bench` before that happens. With no argument, a temporary folder of `/tmp` still gives `/tmp/orvlog-image-bench`. Today the argument `out` is ignored and the files go to that same place.

Two arguments, or one that names a regular file or nothing at all, now stop the program before any folder is created. The comment on `plain.bin` speaks of the temporary folder, which would mislead once the location can be chosen, so I reword it. A check by hand should cover a run without an argument, one with a relative folder, which must be left without the subfolder afterwards, and one with a missing folder.

@@ -145,7 +145,7 @@
     return quickest(kRuns,
                     [&]
                     {
-                        // plain.bin lands in the temporary folder that main makes current.
+                        // plain.bin lands in the folder that main makes current for the run.
                         std::ofstream file("plain.bin", std::ios::binary);
                         for (uint32_t y = 0; y < kHeight; ++y)
                             file.write(reinterpret_cast<const char*>(row.data()),
@@ -171,11 +171,20 @@
 
 }  // namespace
 
-int main()
+// An optional argument names an existing folder, say on the file system to be measured, that takes the
+// place of the system's temporary folder.
+int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    if (argc > 2 || (argc == 2 && !fs::is_directory(argv[1])))
+    {
+        std::fprintf(stderr, "usage: %s [existing folder for the files of the run]\n", argv[0]);
+        return 1;
+    }
+    // Absolute, as the run changes the current folder and needs the path again to remove its files.
+    const fs::path parent = argc == 2 ? fs::absolute(argv[1]) : fs::temp_directory_path();
     // All files of the run are written in this folder, which is removed at the end.
-    const fs::path folder = fs::temp_directory_path() / "orvlog-image-bench";
+    const fs::path folder = parent / "orvlog-image-bench";
     fs::create_directories(folder);
     fs::current_path(folder);
 
